A hint can still name the word that the player has to find. The blanking covers the word with a plain ending, so "cooks" is hidden for "cook". A definition for "bake" that says "baking", or one for "run" that says "ran" or "runner", goes on screen unmasked. The hints that `HintTexts::For` returns should also treat forms with a changed stem as the word itself: irregular and respelled inflections known to WordNet, and the -er nouns for the doer of a verb, including their plurals. A hint that contains the answer spoils the puzzle.

A hint is only useful if it does not contain the word. The comment at the head of the file states the rule: `Clean` picks a definition part that does not give the word away, and masks the word when there is no such part. Both steps depend on recognising the word in the text, and that recognition is too narrow today.

`Hidden` compares a lower-case token with each entry of the `hide` list, either as it stands or with a plain ending added. That works for "cook", because "cooks" and "cooking" are plain concatenations. It fails as soon as the stem changes: for "bake" it builds "bakeing" and "bakeed", which no text contains. The comment above the function admits this, since it says that a form with a changed stem matches only if it is in the list itself.

The list is where the gap lies. `For` starts `hide` with the word and walks over the results of `BaseForms`, so the list moves from an inflected form towards its base. For "ran" it holds "run" as well. Nothing goes the other way, so for "run" the list does not contain "ran" or "running".

Take "bake" with the gloss "food cooked by baking in an oven". The list is {"bake"}, "baking" does not match, and the hint is "Food cooked by baking in an oven". With the new lookup, the verb base of "baking" is "bake", so "baking" joins the list before `Clean` runs. The gloss has one part only, so the result is "Food cooked by ___ in an oven".

The second example shows that part selection suffers too. For "run", the gloss "the act of running; traveling on foot at a fast pace" has two parts. Today the first one counts as harmless and the hint is "The act of running". Once "running" is in the list, the first part is recognised as naming the word, and the hint becomes "Traveling on foot at a fast pace", which needs no blank at all.

The obvious alternative is to teach `Hidden` more spelling rules: drop a silent e, double a consonant, turn y into i. I decide against it. Such rules still miss "ran", and they match unrelated words: dropping the e of "cove" and adding "er" gives "cover". WordNet already holds the exception lists and detachment rules behind `BaseForms`, so asking it for the base of each token in the definition is more precise and covers the irregular forms as well.

That lookup belongs in `For`, not in `Clean`. `Clean` is static, has no database, and takes the list from its caller; the tests call it directly with small lists. If `For` completes the list first, the signature of `Clean` and its results for a given gloss and list stay as they are.

Nouns for the doer need separate treatment, because WordNet lists "baker" and "runner" as words of their own and `BaseForms` does not lead from them to the verb. The -ing form changes the stem in almost the same way, though. I replace "er" by "ing" and ask for the verb base: "runner" gives "running" and then "run", and "baker" gives "baking" and then "bake". One difference remains: "carrier" has an i where "carrying" has a y, so a stem that ends in i gets its y back first. "cover" becomes "coving", which should lead to no verb, so "cove" does not blank it.

Plurals follow from the order of the checks. A token is first reduced to its bases, and each base is then tested with `Hidden` and, for nouns, with the doer check. "bakers" is reduced to "baker" and matches through the doer check, while "cookers" is reduced to "cooker", which the plain endings already reach from "cook".

The found forms must not feed the search itself. With "lie" as the word, "lay" is a form of it, but "lay" is also a verb of its own. If it entered `hide` at once, "laid" would match through it, although that is a form of the other verb. So the forms go into a separate vector, each token is compared with the original list, and the two are joined after every gloss has been read. The result then does not depend on the order of the senses.

Some blanks will be unnecessary. "letter" becomes "letting" and so matches "let", and a form such as "lay" in the final list also accepts the plain endings in `Hidden`. I accept that: a needless blank makes a hint a little vaguer, whereas a missed form gives the answer away. The plain endings have the same weakness already.

Only the definition matters, because the quoted examples never reach the screen. `Clean` cuts them off at the first quote and turns backticks into apostrophes, and I move that into a small helper so that both places read the same text. The loop in `Mask` that reads a run of letters as a lower-case token moves into a helper for the same reason: the search and the masking must agree on where a token begins and ends. Neither move changes a result.

The search runs just before the output loop, after the unwanted senses are dropped, so it reads only glosses that may be used. It costs a few map lookups per token, which should not matter in a content tool. The content builder also uses `For` to ask whether a word has any hint. A blank in place of a word should not change that answer, since `Clean` probably rejects a part for having too few letters before it masks anything, but this still has to be checked.

The existing expectations should hold. "A shade of red like an ___" contains no other form of "apple", and "Move fast by using one's feet" contains no form of "run". New tests need a database with a verb whose gloss uses an irregular form, one whose gloss uses a respelled -ing form, and one whose gloss uses a doer noun in the plural. A test with two parts should pin down that the clean part wins over a masked one, and a "cove" sense that says "cover" should stay unmasked.

@@ -3,8 +3,9 @@
  * base forms across the parts of speech, leaves out names and offensive senses, ranks the rest and
  * passes their glosses to Clean until enough distinct texts are found. Clean cuts a gloss into
  * definition parts and picks one that does not give the word away, masking the word when there is
- * no such part. The words to hide are gathered along with the senses, so that list is complete
- * before the first gloss is cleaned.
+ * no such part. The word and its base forms are gathered along with the senses. Once the senses
+ * are settled, their definitions are searched for other forms of these words ("ran" and "runner"
+ * for "run"), so the list of words to hide is complete before the first gloss is cleaned.
  */
 #include "tools/word_content/hint_texts.h"
 
@@ -29,8 +30,8 @@
 }
 
 // Matches a lower-case token against a hidden word with a plain ending added: hiding "cook" also
-// hides "cooks" and "cooking". A form that changes the stem matches only if it is in the list
-// itself.
+// hides "cooks", "cooking" and "cooker". A form that changes the stem matches only if it is in the
+// list itself; AddForms finds such forms for the list.
 bool Hidden(const std::string& token, const std::vector<std::string>& hide) {
   for (const auto& h : hide) {
     if (token == h || token == h + "s" || token == h + "es" || token == h + "ed" || token == h + "ing" ||
@@ -39,6 +40,17 @@
     }
   }
   return false;
+}
+
+// Reads the run of letters that starts at text[at] as a lower-case token and moves `at` behind it.
+// The token is empty, and `at` stays, when there is no letter at that place.
+std::string ReadToken(const std::string& text, size_t& at) {
+  std::string token;
+  while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0) {
+    token += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    ++at;
+  }
+  return token;
 }
 
 // Replaces hidden words by a blank; reports whether any was there.
@@ -52,11 +64,7 @@
       continue;
     }
     size_t j = i;
-    std::string token;
-    while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j])) != 0) {
-      token += static_cast<char>(std::tolower(static_cast<unsigned char>(text[j])));
-      ++j;
-    }
+    const std::string token = ReadToken(text, j);
     if (Hidden(token, hide)) {
       found = true;
       // The blank has one fixed width, so it does not give away the length of the word.
@@ -69,6 +77,58 @@
   return out;
 }
 
+// The part of a gloss that can be shown, with apostrophes in place of backticks.
+std::string Definition(const std::string& gloss) {
+  // Glosses put their usage examples in quotes after the definition. Without a quote, find returns
+  // npos and the whole gloss is kept.
+  std::string definition = gloss.substr(0, gloss.find('"'));
+  std::replace(definition.begin(), definition.end(), '`', '\'');
+  return definition;
+}
+
+// Matches a noun in -er that names the doer of a hidden verb: "baker" for "bake", "runner" for
+// "run". WordNet has no base form for such a noun, but it knows the -ing form of the verb, which
+// changes the stem in the same way. Only a final y differs: "carrier", but "carrying".
+bool IsDoerOf(const WordNet& wordNet, const std::string& noun, const std::vector<std::string>& hide) {
+  if (!noun.ends_with("er")) return false;
+  std::string stem = noun.substr(0, noun.size() - 2);
+  if (stem.ends_with('i')) stem.back() = 'y';
+  for (const auto& verb : wordNet.BaseForms(WordPos::Verb, stem + "ing")) {
+    if (std::find(hide.begin(), hide.end(), verb) != hide.end()) return true;
+  }
+  return false;
+}
+
+// Matches a lower-case token that WordNet leads back to a hidden word in some part of speech.
+bool IsFormOf(const WordNet& wordNet, const std::string& token, const std::vector<std::string>& hide) {
+  for (int p = 0; p < kWordPosCount; ++p) {
+    auto pos = static_cast<WordPos>(p);
+    for (const auto& base : wordNet.BaseForms(pos, token)) {
+      // The base can itself be a form of the word: "bakers" leads to "baker".
+      if (Hidden(base, hide) || (pos == WordPos::Noun && IsDoerOf(wordNet, base, hide))) return true;
+    }
+  }
+  return false;
+}
+
+// Adds to `forms` the tokens of a gloss's definition that are forms of a hidden word but that
+// Hidden does not match. The forms stay apart from `hide`, because a form can be a word of its own:
+// "lay" is a form of "lie", but "laid" is not.
+void AddForms(const WordNet& wordNet, const std::string& gloss, const std::vector<std::string>& hide,
+              std::vector<std::string>& forms) {
+  const std::string definition = Definition(gloss);
+  size_t i = 0;
+  while (i < definition.size()) {
+    std::string token = ReadToken(definition, i);
+    if (token.empty()) {
+      ++i;
+      continue;
+    }
+    if (Hidden(token, hide) || std::find(forms.begin(), forms.end(), token) != forms.end()) continue;
+    if (IsFormOf(wordNet, token, hide)) forms.push_back(std::move(token));
+  }
+}
+
 // WordNet's lexicographer file of nouns that denote people.
 constexpr int kPersonLexFile = 18;
 
@@ -85,10 +145,7 @@
 }  // namespace
 
 std::string HintTexts::Clean(const std::string& gloss, const std::vector<std::string>& hide) {
-  // Glosses put their usage examples in quotes after the definition. Without a quote, find returns
-  // npos and the whole gloss is kept.
-  std::string definition = gloss.substr(0, gloss.find('"'));
-  std::replace(definition.begin(), definition.end(), '`', '\'');
+  const std::string definition = Definition(gloss);
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= definition.size()) {
@@ -141,6 +198,7 @@
     int pos;
   };
   std::vector<Entry> entries;
+  // The word and its base forms; the other forms follow when the senses are settled.
   std::vector<std::string> hide{word};
   for (int p = 0; p < kWordPosCount; ++p) {
     auto pos = static_cast<WordPos>(p);
@@ -175,6 +233,11 @@
     // still gets hints.
     if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return !drop(e); })) std::erase_if(entries, drop);
   }
+  // Every gloss is searched with the same list; the forms join it only afterwards, so the order of
+  // the senses does not matter.
+  std::vector<std::string> forms;
+  for (const auto& e : entries) AddForms(_wordNet, e.synset->gloss, hide, forms);
+  hide.insert(hide.end(), forms.begin(), forms.end());
   std::vector<std::string> out;
   std::vector<const Synset*> used;
   for (const auto& e : entries) {
